The start list window always imports with the default options. With a file that holds several races, the user can only ever get the first one, and zoned start times are always converted to this machine's clock. The import code already supports choosing a race and keeping clock times as written. Please let the user set both in the window before importing, and start from the settings of the stored list when the window opens. The line that names the source should mention these settings when they were used. A plain import should behave and read as it does today.

The handler of the Import button asks for a file and, when the path is not empty, calls `ImportFile(path, CStartListOptions{})`. `CStartListOptions` has a `race` field, where 0 means the first race, and a `keepClockTime` field, which takes zoned times as written instead of converting them. Because the handler passes a freshly constructed value, both fields always hold their defaults, and nobody using the window can change them. `ImportFile` itself already accepts options, so the gap is only in the widgets and in what the handler passes on.

The consequence is easy to miss. Take a file with two races where the user wants the second. Today `race` is 0, the first race is imported, and the label reads something like "Entries: 120. Read from /lists/weekend.xml". Nothing there says that a race was picked. Likewise, if the list was written for another time zone than this machine's, the times are converted even when the organiser wants the printed ones.

I add a row under the existing top row with a spin box for the race and a check box for the clock times. The alternative is a small options dialog after the file has been chosen, but that would put an extra step in front of every ordinary import. Two widgets that stay visible cost nothing when they are left alone. They can be local variables in the constructor, captured by the handler's lambda, because no other function needs them. That also keeps the class declaration as it is.

The spin box starts at 0 and shows "First" for that value, which matches the meaning of 0 in `CStartListOptions`. I cap it at 99, which should be ample for one event. A race number that the file does not contain is for the reader to judge; it probably refuses the file with an error, and I still have to check that. I do not limit the box to the races of a file, because the number is set before the file is known. The third option, `startName`, stays at its default: the window already has a start place box, so narrowing the import by place is a separate question.

A start list is often revised and imported again. If the widgets opened at their defaults while the stored list came from race 2, a quick import of the new version would silently switch to race 1. `CStoredStartList` keeps the options beside the entries, so I set both widgets from `m_stored.options` once `LoadStored` has run in the constructor. After that the widgets belong to the user. Changing them does not read the current list again; they only affect the next import.

The label should say what was used, since the widgets describe the next import and may no longer match the table. I append the non-default settings in brackets after the source. With the second race and clock times kept, the example above ends in "/lists/weekend.xml (race 2, clock times as written)". With race 0 and the check box clear, nothing is appended and the text is exactly today's. This reads the stored options, so it also describes a list that was imported with options by some other route than this window.

Callers that pass `{}` to `ImportFile` get the same result as now, because its signature and its handling of options do not change. The handler still does nothing when the file dialog is cancelled. With untouched widgets and no stored list it passes race 0 and `keepClockTime` false, which equals the `CStartListOptions{}` it passes today.

A test can import a file with `race` set to 2 through `ImportFile` and check that the label named "source" ends in "(race 2)". It can then construct a second dialog on the same collection and check that the spin box named "race" holds 2. A third case should import a plain list with `{}` and pin down that the label has no brackets added. The button's own path opens a file dialog, so it is harder to drive from a test, but all it does with the widgets is copy two values into the options.

@@ -8,6 +8,7 @@
  */
 #include "app/StartListDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -78,6 +81,21 @@
     top->addWidget(m_place);
     layout->addLayout(top);
 
+    // These count for the next import only; changing them does not read the present list again.
+    auto* importing = new QHBoxLayout;
+    auto* race = new QSpinBox(this);
+    race->setObjectName("race");
+    race->setRange(0, 99);
+    // Shown for 0, which CStartListOptions takes as the first race.
+    race->setSpecialValueText(tr("First"));
+    auto* keepClockTime = new QCheckBox(tr("&Keep clock times as written"), this);
+    keepClockTime->setObjectName("keepClockTime");
+    importing->addWidget(new QLabel(tr("Race to import:"), this));
+    importing->addWidget(race);
+    importing->addWidget(keepClockTime);
+    importing->addStretch();
+    layout->addLayout(importing);
+
     m_source = new QLabel(this);
     m_source->setObjectName("source");
     m_source->setWordWrap(true);
@@ -114,12 +132,16 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(import, &QPushButton::clicked, this, [this] {
+    connect(import, &QPushButton::clicked, this, [this, race, keepClockTime] {
         const QString path = QFileDialog::getOpenFileName(this, tr("Import start list"), QString(),
                                                           tr("Start lists (*.xml *.csv *.txt);;All files (*)"));
         // Cancelling the file dialog gives an empty path.
-        if (!path.isEmpty())
-            ImportFile(path, CStartListOptions{});
+        if (path.isEmpty())
+            return;
+        CStartListOptions options;
+        options.race = race->value();
+        options.keepClockTime = keepClockTime->isChecked();
+        ImportFile(path, options);
     });
     connect(m_remove, &QPushButton::clicked, this, &CStartListDialog::RemoveList);
     connect(m_place, &QComboBox::currentIndexChanged, this, &CStartListDialog::FillEntries);
@@ -133,6 +155,10 @@
     m_pronunciations.Load(PronunciationsPath(), ignored);
     m_spoken->setPlainText(Text(m_pronunciations.Text()));
     LoadStored();
+    // A revised list is usually imported the same way as the one before it, so the import settings
+    // start with those of the stored list.
+    race->setValue(m_stored.options.race);
+    keepClockTime->setChecked(m_stored.options.keepClockTime);
     resize(760, 560);
 }
 
@@ -154,8 +180,17 @@
     if (!name.empty() && !LoadStartList(StartListPath(GetAppPaths().dataFolder, name), m_stored, error))
         ShowMessage(error, NoticeIcon::Warning);
     const size_t count = m_stored.list.Entries().size();
-    m_source->setText(name.empty() ? tr("No start list has been imported.")
-                                   : tr("Entries: %1. Read from %2").arg(count).arg(Text(m_stored.source)));
+    QString source = name.empty() ? tr("No start list has been imported.")
+                                  : tr("Entries: %1. Read from %2").arg(count).arg(Text(m_stored.source));
+    // Only settings that differ from the defaults are named, so a plain import shows just its file.
+    QStringList settings;
+    if (m_stored.options.race > 0)
+        settings << tr("race %1").arg(m_stored.options.race);
+    if (m_stored.options.keepClockTime)
+        settings << tr("clock times as written");
+    if (!settings.isEmpty())
+        source += tr(" (%1)").arg(settings.join(tr(", ")));
+    m_source->setText(source);
     // Remove depends on the name, not on the entries: a list that is named but could not be read
     // can still be removed.
     m_remove->setEnabled(!name.empty());
